The probe's report leaves out much of what a window can be asked: the fullscreen, maximizable, enabled and always-on-top flags, the outer position, the theme, the monitors and the cursor position. A geometry query that fails prints nothing. Tests that drive the probe therefore cannot check those answers. The "report" order should print every answer the window's queries give, and say so when one fails. The "styles" order should also print the system's own values for the outer rectangle, maximize box, enabled and topmost state and nearest monitor. Existing lines keep their text, with "title" and "styles" still last.

The probe exists so that a test can ask a real window questions from outside and read the answers as text. The report function takes a platform::WindowQueries, and that interface has six queries: geometry, flags, title, theme, monitors and cursor_position. The present body reads the flags, prints the geometry, prints the title and then ends. Nothing in it asks for the theme, the monitors or the cursor, so those three could return anything at all and a test driving the probe would not notice.

The queries that are used are not used fully either. The geometry line prints inner_position, inner_size, outer_size and scale_factor, but not outer_position, which is the remaining member of WindowGeometry. WindowFlags also has fullscreen, maximizable, enabled and always_on_top, and the report has to carry those four as well if it is to cover the whole interface.

There is also a silent case. The geometry line is printed inside an if that tests the result, and there is no else branch. When geometry() returns an error, its message is dropped and the output goes straight from the flags to the title. A test then sees a missing line and cannot tell why the query failed. I want each query that returns a Result to print its error when it has one.

The first design question is whether these answers deserve new orders. The orders are a table of names and codes in probe_orders.hpp, shared with window_remote.exe, and a code that is missing from that table cannot be sent by name. A new case in carry_out alone would be dead code. The existing "report" order already means a description of the window, so widening what it prints is the natural place and needs no change on the sending side.

The second question is how to add the text without disturbing anyone who already reads it. I could append the four flags to the flags line and the outer position to the geometry line, but a reader that compares a whole line would then break. I prefer separate lines with prefixes of their own: "state" for the flags, "frame" for the outer position, then "theme", "monitors", "monitor" and "cursor". The flags and geometry lines keep their exact text.

Order matters for the same reason. A reader of the pipe may take the title as the end of a report, because today it is the last line. I therefore put the new lines after the geometry and before the title. The flags line is still followed directly by the geometry line when that query succeeds, and the title still closes the report. A reader that skips unknown prefixes needs no change, although one that counts lines would.

Take a window whose client area is at 100,80 with size 1024x768, whose outer rectangle starts at 92,49 with size 1040x807, and whose scale factor is 1. The present code prints "geometry inner=100,80,1024x768 outer=1040x807 scale=1.000000", and the 92,49 is lost. The new code prints the same geometry line, character for character, and then "frame at=92,49". If geometry() fails with the message "no rectangle", the present code prints nothing for it, while the new code prints "geometry failed: no rectangle".

Several lines now need the same formats, so I add small overloads named text for a position, a size, a position with a size, and a RECT. A position becomes "x,y" and a size becomes "WxH", which are the forms the geometry line already uses. The geometry line goes through them too, so the formats cannot drift apart. The values are still handed to std::to_string as they are, so negative coordinates, which are normal on a monitor to the left of the primary one, keep their sign.

Monitors need more than one line because their number varies. A summary line gives the count and the primary and current indices, and one line follows for each entry of all. Both indices are optional in the Monitors record, since a desktop may not name such a monitor, so an absent index prints as "none" and is never dereferenced. With two monitors, where the first is primary and the window is on the second, the summary reads "monitors count=2 primary=0 current=1".

A monitor's name is optional as well, and it may contain spaces. I put it at the end of the monitor line and leave the whole field out when there is no name. That way a parser can split the earlier fields on spaces and take everything after "name=" as the name, and an unnamed monitor cannot be confused with one that is literally called "none".

Printing what the shell says is only half of a useful check, because a test also needs something independent to compare it with. The "styles" order already serves that purpose for the style bits. I add a function that reads the window's rectangle, WS_MAXIMIZEBOX, WS_DISABLED and WS_EX_TOPMOST straight from the system, and then the nearest monitor through MonitorFromWindow and GetMonitorInfoW. It uses the same rectangle format as the report's monitor lines, so the two texts can be matched directly.

I call that function from case 8 before report_styles instead of widening the styles line. This keeps the styles line unchanged and last in that order's output, for the same reason that the title stays last in the report. If GetMonitorInfoW fails, the function prints "system monitor unknown" and returns, and the styles line still follows because carry_out makes the second call separately.

The probe itself should not judge whether the two sides agree. The shell may take maximizable from the window's definition instead of from the style bit, and how it defines the outer position of an undecorated window still has to be checked in the query code. A minimised window is another case where the values may reasonably differ. The probe prints both views, and the test that reads them decides what must match.

A test on top of this should pin down the prefixes and their order first: "state" after the geometry, "title" at the end of a report, and "styles" at the end of that order. It should also check that the count equals the number of monitor lines, that any printed index is below the count, and that the rectangle on the current monitor's line equals the one on the "system monitor" line for a window lying wholly on one monitor. The cursor can move at any time, so only the form of its line is safe to check.

@@ -1,9 +1,13 @@
 // window_probe: Halvorine's own window definition on the Win32 window shell, with nothing in
 // its client area, taking orders from window_remote.exe (probe_orders.hpp) and printing one
-// line for each event on standard output. Its exit status is the event loop's.
-
+// line for each event on standard output. Two orders print several lines: "report" gives every
+// answer of platform::WindowQueries and ends with the title, and "styles" gives the system's own
+// view of the window and ends with the styles. Its exit status is the event loop's.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backend_win32.hpp"
@@ -65,8 +69,51 @@
 
 ProbeHost host;
 
-// Each flag prints as 0 or 1, because std::to_string turns a bool into an int. The geometry line
-// is printed only when geometry() has a value.
+// Positions print as "x,y", sizes as "WxH" and rectangles as "x,y,WxH", on every line alike, so
+// that what the shell says can be compared with what the system says as text.
+std::string text(const platform::PhysicalPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string text(const platform::PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text(const platform::PhysicalPosition& position, const platform::PhysicalSize& size) {
+  return text(position) + "," + text(size);
+}
+
+std::string text(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// An index into Monitors::all, or "none" where the desktop names no such monitor.
+std::string index_text(const std::optional<std::size_t>& index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+// One line for the whole, then one for each monitor. The name comes last because it may hold
+// spaces, and it is left out when the monitor has none.
+void report_monitors(const platform::WindowQueries& window) {
+  const auto monitors = window.monitors();
+  if (!monitors) return say("monitors failed: " + monitors.error().message);
+  say("monitors count=" + std::to_string(monitors->all.size()) +
+      " primary=" + index_text(monitors->primary) + " current=" + index_text(monitors->current));
+  for (std::size_t i = 0; i < monitors->all.size(); ++i) {
+    const platform::Monitor& monitor = monitors->all[i];
+    std::string line = "monitor " + std::to_string(i);
+    line += " at=" + text(monitor.position, monitor.size);
+    line += " work=" + text(monitor.work_area_position, monitor.work_area_size);
+    line += " scale=" + std::to_string(monitor.scale_factor);
+    if (monitor.name) line += " name=" + *monitor.name;
+    say(line);
+  }
+}
+
+// Each flag prints as 0 or 1, because std::to_string turns a bool into an int. A query that
+// fails prints "failed: " and its message in place of its values. The title is always the last
+// line, so a reader can take it as the end of the report.
 void report(const platform::WindowQueries& window) {
   const platform::WindowFlags flags = window.flags();
   std::string line = "flags";
@@ -80,15 +127,46 @@
   line += " closable=" + std::to_string(flags.closable);
   say(line);
   if (auto geometry = window.geometry()) {
-    say("geometry inner=" + std::to_string(geometry->inner_position.x) + "," +
-        std::to_string(geometry->inner_position.y) + "," +
-        std::to_string(geometry->inner_size.width) + "x" +
-        std::to_string(geometry->inner_size.height) +
-        " outer=" + std::to_string(geometry->outer_size.width) + "x" +
-        std::to_string(geometry->outer_size.height) +
+    say("geometry inner=" + text(geometry->inner_position, geometry->inner_size) +
+        " outer=" + text(geometry->outer_size) +
         " scale=" + std::to_string(geometry->scale_factor));
+    say("frame at=" + text(geometry->outer_position));
+  } else {
+    say("geometry failed: " + geometry.error().message);
+  }
+  // The flags that the "flags" line leaves out.
+  say("state fullscreen=" + std::to_string(flags.fullscreen) +
+      " maximizable=" + std::to_string(flags.maximizable) +
+      " enabled=" + std::to_string(flags.enabled) +
+      " always_on_top=" + std::to_string(flags.always_on_top));
+  say(std::string("theme ") + (window.theme() == platform::Theme::dark ? "dark" : "light"));
+  report_monitors(window);
+  if (auto cursor = window.cursor_position()) {
+    say("cursor " + text(*cursor));
+  } else {
+    say("cursor failed: " + cursor.error().message);
   }
   say("title " + window.title());
+}
+
+// The system's side of what the "frame", "state" and "monitor" lines of a report say, asked of
+// the system and not of the shell. Whether the two have to agree is for the reader to decide.
+void report_system(const platform::win32::Win32WindowShell& window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window.hwnd(), GWL_STYLE));
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE));
+  RECT outer{};
+  GetWindowRect(window.hwnd(), &outer);
+  say("system outer=" + text(outer) +
+      " maximizebox=" + std::to_string((style & WS_MAXIMIZEBOX) != 0) +
+      " enabled=" + std::to_string((style & WS_DISABLED) == 0) +
+      " topmost=" + std::to_string((extended & WS_EX_TOPMOST) != 0));
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR nearest = MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &info)) return say("system monitor unknown");
+  say("system monitor at=" + text(info.rcMonitor) + " work=" + text(info.rcWork) +
+      " primary=" + std::to_string((info.dwFlags & MONITORINFOF_PRIMARY) != 0));
 }
 
 // The window's styles as the system has them, and its handle, which Wine's trace of the calls
@@ -144,6 +222,8 @@
     case 7:
       return report(*window);
     case 8:
+      // The styles line stays the last one of this order.
+      report_system(*window);
       return report_styles(*window);
     default:
       return say("unknown order");
